When several point lines of one dialog offer measuring, the line that offered last holds F5. If that line withdraws its offer or is destroyed, F5 is hidden, although the other lines still offer measuring and still report so through OffersSurvey. The user can then no longer measure a point for them until one of them offers again. F5 should instead go back to the line of that dialog whose remaining offer is the most recent, with the key as that line offered it. It should be hidden only when no offer is left on the dialog.

A dialog has a single F5, but several of its point lines can call SurveyOnF5 with offer set. Each such call creates a SurveyKeyC, enters it as the receiver of F5 through SetFunctionKey, and keeps it in m_survey. The second line's definition therefore overwrites the first line's on the dialog, while the first line keeps its own m_survey. This is harmless as long as both offers stand, because F5 runs from SurveyKeyC to the focused line, whichever line's receiver is on the key.

The trouble starts with the withdrawal. The present code compares the receiver on F5 with m_survey.get() and, when they match, calls HideFunctionKey. That comparison protects one order only: if A offers, then B, and A withdraws, the receiver is B's and the key stays. In the opposite order, B withdraws, the receiver is B's own, and F5 is blanked for the whole dialog. A still holds its SurveyKeyC, so A believes that it offers measuring, but no key leads to it any more.

In values: A calls SurveyOnF5 with mode 2 and no key, so F5 shows TOK_MEASURE with A's receiver. B does the same with mode 3, and F5 carries B's receiver. B then calls with offer false. Today ours is true, F5 is hidden and B's m_survey is reset. With the focus on A, pressing F5 does nothing, although A's OffersSurvey still answers true. After the change, the same call finds A's offer, F5 shows TOK_MEASURE again with A's receiver, and a press with the focus on A measures in mode 2.

The destructor takes the same path, since it calls SurveyOnF5 with offer false for a line that still has m_survey. A screen that removes one of its lines at run time therefore loses F5 for the lines that stay. Having several lines on one screen is normal use: the COGO inverse input makes that offer on its lines, and the traverse and inverse screens each work with a destination line next to others. The case is thus a realistic one, even if many screens probably never withdraw a single line.

The cause is that nothing remembers an offer once another one has replaced it on the key. The dialog stores one definition for F5, and each line knows only its own SurveyKeyC, which holds a dialog and a mode but not the key definition. To give F5 back, I need two things: a way to find the other offers of the dialog, and the definition with which each of them was made. The caller's key may carry its own text, as the plane edit screen passes a key of its own, so rebuilding a default key would be wrong.

I put both into SurveyKeyC. Its constructor now takes the definition, sets itself as poReceiver, clears poCommand and registers itself in a list of standing offers; its destructor takes it out again. Since m_survey owns the object, an offer is in the list for as long as the line holds it. A separate registration call in the line would have to be repeated at every place where m_survey changes, and one forgotten place would leave a wrong entry.

One alternative is to ask the dialog for its controls and look for point lines among them. That would tie the choice to the order of the controls and not to the order of the offers, and it would still need each line to store its definition. Another is to let a new offer remember the receiver it replaces on F5. That link is lost as soon as the screen uses F5 for something of its own between two offers, and withdrawing an offer in the middle would need extra relinking. A plain ordered list has neither problem.

Successor walks the list from the back and returns the first offer that is not the current one and has the same m_dialog. The search compares dialogs because the list is shared by all screens of the process, and an offer on a screen further up the chain must not appear on this one. If there is none, it returns null, and the withdrawal hides F5 exactly as it does now. A dialog with a single offering line therefore behaves as before.

The order follows the latest offer of each line, not its first. When A, B and C offer in turn and A then offers again, a new SurveyKeyC for A is appended and A's former one goes when m_survey is reassigned, which leaves B, C, A. If A now withdraws, F5 goes to C. Under the present lines it would be hidden, although B and C both still offer. For a short moment during a repeated offer both of A's objects are in the list, but nothing searches it in that window.

The check on the receiver has to stay in front of the handover. If the screen has meanwhile put its own definition on F5, or if another line holds the key, the withdrawing line must not touch it. Only when the shown receiver is the line's own does the code look for a successor. In the case where A withdraws while B holds F5, A simply leaves the list, and a later withdrawal by B finds nothing of A and hides the key.

On a reference receiver MeasuringOffered is false and the definition is replaced by a blank FKDef before the SurveyKeyC is made. The object therefore stores the blank definition together with itself as receiver. If such an offer gets F5 back, the key stays invisible and a later withdrawal still recognises it. I deliberately do not repeat the check at the handover: it runs a command, and the handover may happen inside a destructor. The key returns as it was offered, which also means that a later DisableFunctionKey by the screen is not carried over.

The sequence of operations matters in the withdrawal. PutOnKey or HideFunctionKey runs first and m_survey.reset() afterwards, so F5 always has a valid receiver or none. The offering branch keeps its present order as well: the new receiver is entered before the former one is freed. The list itself is allocated once and never destroyed, because a screen might still be torn down while static objects are already going. It has no lock, since screens and their keys are probably used by the presentation task alone.

Callers need no change, because the signature of SurveyOnF5 and the meaning of its arguments are the same. What a caller can notice is that F5 may still be visible after one line has withdrawn, namely when another line of that dialog offers. A screen that withdraws only its last offering line in order to clear F5 would now have to withdraw the others too; I do not expect such a screen, but it is worth checking. While a dialog is being destroyed, the key passes from line to line and is hidden with the last one.

Tests should pin down the handover by its receiver and its label. With A and B offering different keys, withdrawing B must bring back A's label, and withdrawing A afterwards must hide F5. The same should hold when B is deleted instead of withdrawn. Further cases are the repeated offer with three lines, two dialogs whose offers must not mix, a screen definition on F5 that survives a withdrawal, and a reference receiver, where the returned key must remain undefined.

@@ -5,6 +5,10 @@
  * focused line, which opens the measuring screen under a SurveyHostC; the host reports the close
  * to SurveyClosed, which rereads the list and selects the stored point. Line and host point at
  * each other, and whichever goes first clears the other's pointer.
+ *
+ * A dialog has one F5, while several of its lines may offer measuring. The line that offered last
+ * holds the key. SurveyKeyC keeps the standing offers, so that F5 passes to the latest one left on
+ * the dialog when the line holding it withdraws or is destroyed.
  */
 #include "appframe/ABL_DataManagementPointCtrl.h"
 
@@ -24,7 +28,9 @@
 #include "uikit/GUI_Dialog.h"
 #include "utilkit/UTL_Command.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ABL {
 
@@ -57,10 +63,26 @@
     return check == nullptr || check->Execute() != REAL_TIME_MODE_REFERENCE;
 }
 
-// F5 of the dialog a line offers measuring on.
+// A line's offer to measure on F5 of its dialog: the receiver of the key, and the key as offered.
+// An offer stands from its construction to its destruction, also while another line's offer holds
+// F5.
 class DataManagementPointCtrlC::SurveyKeyC : public GUI::FunctionKeyI {
 public:
-    SurveyKeyC(GUI::BaseDialogC* dialog, int mode) : m_dialog(dialog), m_mode(mode) {}
+    SurveyKeyC(GUI::BaseDialogC* dialog, int mode, const FKDef& key) : m_dialog(dialog), m_mode(mode), m_key(key)
+    {
+        // Whatever receiver and command the caller's key carried are replaced; only the rest of
+        // its definition is used.
+        m_key.poReceiver = this;
+        m_key.poCommand = nullptr;
+        Standing().push_back(this);
+    }
+    ~SurveyKeyC() override
+    {
+        std::vector<SurveyKeyC*>& standing = Standing();
+        standing.erase(std::remove(standing.begin(), standing.end(), this), standing.end());
+    }
+    SurveyKeyC(const SurveyKeyC&) = delete;
+    SurveyKeyC& operator=(const SurveyKeyC&) = delete;
 
     void OnF5Pressed() override
     {
@@ -73,8 +95,33 @@
         }
     }
 
+    // Enters the offer on F5 of its dialog, in place of whatever the key held.
+    void PutOnKey() const { m_dialog->SetFunctionKey(GUI::FK_F5, m_key); }
+
+    // The offer that gets F5 when this one ends: the latest other one on the same dialog, null
+    // when there is none.
+    const SurveyKeyC* Successor() const
+    {
+        const std::vector<SurveyKeyC*>& standing = Standing();
+        const auto next = std::find_if(standing.rbegin(), standing.rend(), [this](const SurveyKeyC* other) {
+            return other != this && other->m_dialog == m_dialog;
+        });
+        return next != standing.rend() ? *next : nullptr;
+    }
+
     GUI::BaseDialogC* const m_dialog;
-    int m_mode;
+    const int m_mode;
+
+private:
+    // The standing offers of every dialog, the latest last. Never destroyed, as a screen may still
+    // go while the process ends.
+    static std::vector<SurveyKeyC*>& Standing()
+    {
+        static auto* const standing = new std::vector<SurveyKeyC*>();
+        return *standing;
+    }
+
+    FKDef m_key;
 };
 
 // Holds the measuring screen as its only child and tells the line when the
@@ -175,7 +222,7 @@
     }
     if (m_survey != nullptr) {
         // Must happen while m_survey still exists, since the dialog's F5 may hold a pointer to it
-        // as receiver.
+        // as receiver. F5 then passes to another line of the dialog that still offers measuring.
         SurveyOnF5(m_survey->m_dialog, m_survey->m_mode, false, nullptr);
     }
 }
@@ -185,18 +232,21 @@
     if (dialog == nullptr) {
         return;
     }
-    const FKDef* shown = dialog->GetFunctionKey(GUI::FK_F5);
-    // Another line may have taken F5 since. If A offered and then B, withdrawing A must leave B's
-    // key on the bar.
-    const bool ours = m_survey != nullptr && shown->poReceiver == m_survey.get();
     if (!offer) {
-        if (ours) {
-            dialog->HideFunctionKey(GUI::FK_F5);
-        }
+        // Another line may have taken F5 since. If A offered and then B, withdrawing A must leave
+        // B's key on the bar, and withdrawing B must give F5 back to A, which still offers.
+        const FKDef* shown = dialog->GetFunctionKey(GUI::FK_F5);
+        if (m_survey != nullptr && shown->poReceiver == m_survey.get()) {
+            if (const SurveyKeyC* next = m_survey->Successor()) {
+                next->PutOnKey();
+            } else {
+                dialog->HideFunctionKey(GUI::FK_F5);
+            }
+        }
+        // Only now, when F5 has another receiver or none.
         m_survey.reset();
         return;
     }
-    auto survey = std::make_unique<SurveyKeyC>(dialog, surveyMode);
     FKDef definition = key != nullptr ? *key : FKDef(0, TOK_MEASURE);
     // The blank definition hides the key, but the receiver is still entered below, so a later
     // withdrawal recognises it. OffersSurvey therefore tells that measuring was requested, not
@@ -204,11 +254,9 @@
     if (!MeasuringOffered()) {
         definition = FKDef();
     }
-    // Whatever receiver and command the caller's key carried are replaced; only the rest of its
-    // definition is used.
-    definition.poReceiver = survey.get();
-    definition.poCommand = nullptr;
-    dialog->SetFunctionKey(GUI::FK_F5, definition);
+    // A new object also for a repeated offer, which thereby becomes the latest of the dialog.
+    auto survey = std::make_unique<SurveyKeyC>(dialog, surveyMode, definition);
+    survey->PutOnKey();
     // The former receiver is freed only now, after the dialog has been given the new one, so the
     // dialog is never left pointing at a deleted object.
     m_survey = std::move(survey);
